The directory tests run the adsDSOobject provider's successful queries only against a directory held in memory. No test gets rows out of the directory file, either from DirectoryFile directly or through a connection registered on a server folder, and FailingDirectory is never queried through the provider. A provider that looked for the wrong file, or kept stale content between queries, could pass unnoticed. Please cover successful searches of the file, an open connection following the file as it appears, changes, breaks and disappears, and a connection that stays usable after one failed query.

The directory's query answers reach the setup program by one route: a Connection opened on adsDSOobject, a Command with a few properties, and a Recordset to read. Three services can stand behind that route: Directory in memory, DirectoryFile, and FailingDirectory. The opening comment lists all three and then the provider, but the provider's queries that return rows run on the in-memory one. The file is what the stand-in server really uses, so that is the combination I most want to see working.

The gap starts below the provider. ReadsEveryEditAtTheNextCall writes kLdif and checks that Bind returns dc01.example.com as the host name. It then rewrites the host to dc02 and expects a search naming dc01 to be refused. So the search is only seen failing there. If DirectoryFile::Search returned an empty Rowset for a good file, the checks around the first Write would not notice. One search right after the first bind, expecting five rows, closes that hole.

Five rows would still not show that the rows are the right ones. I could spell out every cell again for the file, but the in-memory searches probably have their literal expectations already, and a second copy would have to be kept in step. It is better to run the same query text on DirectoryFile and on Sample() and compare fields and rows. Rowset has no equality operator of its own, but both of its members are vectors of comparable values, so two EXPECT_EQ calls do it.

A comparison like that can pass for the wrong reason when both sides are empty. I therefore also require the in-memory answer to have rows. Three queries are enough: one without a clause, one with a descending sort, and one with an OR condition. The selected attributes are cn, sAMAccountType and userAccountControl, which bring nulls, an empty text and whole numbers into the comparison.

For the provider I need a connection registered with the overload of RegisterDirectoryProvider that takes a folder path. DirectoryFileTest already supplies a private folder, a Write function and cleanup, so a fixture derived from it only has to add a registry and a connection. The base is constructed first, so directory_ exists when the provider is registered, and registry_ has to be declared before connection_ because the connection keeps a reference to it.

The new fixture opens its connection while the folder is still empty. This is deliberate: the provider's contract says that opening does not reach the directory and that the first query does. Every test built on the fixture therefore depends on that promise from the outset, and an Open that tried to read the file would fail in the constructor.

The member function Run in DirectoryProviderTest sets the three properties that the setup program uses: searchscope 2, cache results false and Chase Referrals 96. It is tied to that fixture's connection_. Copying it into a second fixture would leave two places to update when those properties change. I prefer to make the body a free function, RunCommand, that takes the connection, and to let Run call it. Run keeps its signature, so the tests that call it need no change, and the extra properties are still applied after the three standard ones.

Another way would be to parametrize DirectoryProviderTest over the kind of service and run each of its tests twice. That would repeat checks which depend on the provider and not on where the entries come from. It would also say nothing about what is special to a file, namely that it can change while a connection is open. Separate tests about those transitions are fewer and more precise.

Take the text SELECT cn with kFrom, WHERE mail='*' and ORDER BY cn. Through the folder's connection it should give Adam, bob, Ölaf, zoe and then "<null>" for the entry without a cn, with a RecordCount of 5. With Size Limit set to 3 it should give Adam, bob and Ölaf. The second answer matters because it shows that the command's properties also reach the file's search. A small overload of Column that walks a Recordset keeps these expectations as plain lists, in the same form that the Rowset version already gives.

The file's life under one open connection is the next case. Before anything is written, the query throws kErrNoSuchDomain. After kLdif is written, the same text gives 5 rows. After a rewrite that names dc02.example.com and holds one entry with cn eve, the old text throws kErrServerNotOperational, while a query naming dc02 answers eve. Once the file is removed, the result is kErrNoSuchDomain again, and the connection still reports adStateOpen. A session that read the file once and held on to it would fail this sequence at the rewrite at the latest.

A malformed file deserves its own test, because people edit this file by hand. With the text whose fifth line reads "cn a", the query should throw kErrFail, and the description should contain ":5:". The existing bind test pins the full message, so here I only check that the number and the line position survive the way through the Command. After the file is corrected, the next query on the same connection must give 5 rows, which shows that the failure leaves nothing behind.

FailingDirectory exists so that a caller's handling of a failed query can be tested, and the setup program meets such failures through a Connection. The present test calls Bind and Search directly on the object and checks that Calls() is 4 at the end. Behind the provider two more facts become testable: opening asks the directory nothing, so Calls() is 0 after Open, and each Execute counts as one call.

With failingCall 2 and no explicit number, the first Execute gives 5 rows, the second throws kErrFail with the text "simulated failure of directory call 2", and the third gives 5 rows again, leaving Calls() at 3. This also covers the default error number, where the existing test passes kErrAccessDenied. The exact text is documented by the class, so I compare it in full. The shared_ptr has to stay in the test as well as in the registry, because the test reads the counter.

The opening comment should then say that the provider is driven over all three services, as that becomes true. The existing expectations stay as they are: the new checks stand beside them, and the only existing code that changes shape is the body of Run. All the numbers and texts I expect come from the documented contracts or from the sample entries, so the tests should hold with the program as it is, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory layer end to end. It covers Directory built from a sample LDIF text,
  * DirectoryFile reading its file on each call, FailingDirectory's counted failure, and the
- * adsDSOobject provider driven through Connection, Command and Recordset. Most tests share
+ * adsDSOobject provider, driven through Connection, Command and Recordset over each of these
+ * three services. Most tests share the entries of
  * Sample(), whose entry order and gaps (a missing cn, an empty value, an accented name, lowercase
  * names) are what the sort, null and typing expectations rest on. Errors are checked by number
  * through ErrorOf, and by text only where the message itself is under test.
@@ -91,6 +92,31 @@
     column.push_back(row[field].IsNull() ? "<null>" : row[field].ToString());
   }
   return column;
+}
+
+// The same for an open recordset, from its current row on; leaves it at its end.
+std::vector<std::string> Column(ado::Recordset& recordset, const std::string& field) {
+  std::vector<std::string> column;
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    const auto value = recordset.Value(field);
+    column.push_back(value.IsNull() ? "<null>" : value.ToString());
+  }
+  return column;
+}
+
+// Runs `text` on the connection the way the setup program does.
+std::unique_ptr<ado::Recordset> RunCommand(ado::Connection& connection, const std::string& text,
+                                           const ado::Properties& extra = {}) {
+  ado::Command command;
+  command.SetActiveConnection(&connection);
+  command.SetCommandText(text);
+  // These are the three properties the setup program sets on each command. Entries in extra are
+  // applied after them, so they can override or add.
+  command.GetProperties()["searchscope"] = 2;
+  command.GetProperties()["cache results"] = false;
+  command.GetProperties()["Chase Referrals"] = 96;
+  for (const auto& [name, value] : extra) command.GetProperties()[name] = value;
+  return command.Execute();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +209,7 @@
   const DirectoryFile file(directory_ / kDirectoryFileName);
   Write(kLdif);
   EXPECT_EQ(file.Bind("GC://RootDSE").GetString("dnsHostName"), "dc01.example.com");
+  EXPECT_EQ(file.Search(std::string("SELECT cn") + kFrom, {}).rows.size(), 5u);
   // After the rewrite the host is dc02, so the search naming dc01 in kFrom fails as not
   // operational, which shows the search read the new text too.
   Write("dn:\ndnsHostName: dc02.example.com\n");
@@ -201,6 +228,22 @@
     EXPECT_EQ(error.Description(), (directory_ / kDirectoryFileName).string() +
                                        ":5: expected \"name: value\", found "
                                        "no \":\"");
+  }
+}
+
+TEST_F(DirectoryFileTest, AnswersSearchesAsTheDirectoryInMemoryDoes) {
+  // The same text gives the same fields and rows, nulls and numbers included, whether it is read
+  // from the file or held in memory.
+  Write(kLdif);
+  const DirectoryFile file(directory_ / kDirectoryFileName);
+  for (const std::string tail : {"", " ORDER BY cn DESC", " WHERE cn='zoe' OR cn='Adam'"}) {
+    const std::string query =
+        std::string("SELECT cn, sAMAccountType, userAccountControl") + kFrom + tail;
+    const auto fromFile = file.Search(query, {});
+    const auto fromMemory = Sample()->Search(query, {});
+    EXPECT_FALSE(fromMemory.rows.empty()) << query;
+    EXPECT_EQ(fromFile.fields, fromMemory.fields) << query;
+    EXPECT_EQ(fromFile.rows, fromMemory.rows) << query;
   }
 }
 
@@ -361,16 +404,7 @@
   }
 
   std::unique_ptr<ado::Recordset> Run(const std::string& text, ado::Properties extra = {}) {
-    ado::Command command;
-    command.SetActiveConnection(&connection_);
-    command.SetCommandText(text);
-    // These are the three properties the setup program sets on each command. Entries in extra are
-    // applied after them, so they can override or add.
-    command.GetProperties()["searchscope"] = 2;
-    command.GetProperties()["cache results"] = false;
-    command.GetProperties()["Chase Referrals"] = 96;
-    for (auto& [name, value] : extra) command.GetProperties()[name] = value;
-    return command.Execute();
+    return RunCommand(connection_, text, extra);
   }
 
   ado::ProviderRegistry registry_;
@@ -475,6 +509,61 @@
             kErrNoSuchDomain);
 }
 
+// The provider over a server folder. The connection opens while the folder is still empty, and each
+// test writes the file afterwards.
+class DirectoryFileProviderTest : public DirectoryFileTest {
+ protected:
+  DirectoryFileProviderTest() : connection_(registry_) {
+    RegisterDirectoryProvider(registry_, directory_);
+    connection_.Open("adsDSOobject", "Active Directory Provider");
+  }
+
+  ado::ProviderRegistry registry_;
+  ado::Connection connection_;
+};
+
+TEST_F(DirectoryFileProviderTest, AnswersFromTheFileInTheServerFolder) {
+  Write(kLdif);
+  const std::string text = std::string("SELECT cn") + kFrom + " WHERE mail='*' ORDER BY cn";
+  auto recordset = RunCommand(connection_, text);
+  EXPECT_EQ(recordset->RecordCount(), 5);
+  EXPECT_EQ(Column(*recordset, "cn"),
+            (std::vector<std::string>{"Adam", "bob", "Ölaf", "zoe", "<null>"}));
+  // The command's properties reach the file's search too.
+  recordset = RunCommand(connection_, text, {{"Size Limit", 3}});
+  EXPECT_EQ(Column(*recordset, "cn"), (std::vector<std::string>{"Adam", "bob", "Ölaf"}));
+}
+
+TEST_F(DirectoryFileProviderTest, AnOpenConnectionFollowsTheFile) {
+  const std::string text = std::string("SELECT cn") + kFrom;
+  EXPECT_EQ(ErrorOf([&] { (void)RunCommand(connection_, text); }), kErrNoSuchDomain);
+  Write(kLdif);
+  EXPECT_EQ(RunCommand(connection_, text)->RecordCount(), 5);
+  // The rewrite renames the host, so the old text is refused and one naming dc02 is answered.
+  Write("dn:\ndnsHostName: dc02.example.com\n\ndn: CN=eve\ncn: eve\n");
+  EXPECT_EQ(ErrorOf([&] { (void)RunCommand(connection_, text); }), kErrServerNotOperational);
+  EXPECT_EQ(Column(*RunCommand(connection_, "SELECT cn FROM 'GC://dc02.example.com'"), "cn"),
+            (std::vector<std::string>{"eve"}));
+  fs::remove(directory_ / kDirectoryFileName);
+  EXPECT_EQ(ErrorOf([&] { (void)RunCommand(connection_, text); }), kErrNoSuchDomain);
+  EXPECT_EQ(connection_.State(), ado::adStateOpen);
+}
+
+TEST_F(DirectoryFileProviderTest, AMalformedFileFailsQueriesUntilCorrected) {
+  const std::string text = std::string("SELECT cn") + kFrom;
+  Write("dn:\ndnsHostName: dc\n\ndn: CN=a\ncn a\n");
+  try {
+    (void)RunCommand(connection_, text);
+    FAIL();
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Number(), kErrFail);
+    // The line at fault is still named after the way through the data layer.
+    EXPECT_NE(error.Description().find(":5:"), std::string::npos);
+  }
+  Write(kLdif);
+  EXPECT_EQ(RunCommand(connection_, text)->RecordCount(), 5);
+}
+
 TEST(FailingDirectoryTest, FailsTheChosenCallOnly) {
   // Call 2 fails: the bind is call 1, the first search call 2, the second search call 3 and the
   // refused bind call 4. Calls counts the failed call and the one the wrapped directory refuses.
@@ -487,5 +576,27 @@
   EXPECT_EQ(directory.Calls(), 4);
 }
 
+TEST(FailingDirectoryTest, AFailedQueryLeavesTheConnectionUsable) {
+  const auto directory = std::make_shared<const FailingDirectory>(Sample(), 2);
+  ado::ProviderRegistry registry;
+  RegisterDirectoryProvider(registry, directory);
+  ado::Connection connection(registry);
+  connection.Open("adsDSOobject", "Active Directory Provider");
+  // Opening asks the directory nothing, so the first query is call 1.
+  EXPECT_EQ(directory->Calls(), 0);
+  const std::string text = std::string("SELECT cn") + kFrom;
+  EXPECT_EQ(connection.Execute(text)->RecordCount(), 5);
+  try {
+    (void)connection.Execute(text);
+    FAIL();
+  } catch (const PlatformError& error) {
+    // kErrFail is the number used when the constructor is given none.
+    EXPECT_EQ(error.Number(), kErrFail);
+    EXPECT_EQ(error.Description(), "simulated failure of directory call 2");
+  }
+  EXPECT_EQ(connection.Execute(text)->RecordCount(), 5);
+  EXPECT_EQ(directory->Calls(), 3);
+}
+
 }  // namespace
 }  // namespace quarvel::platform::directory
